An Escape command should accept MQSC text that comes straight from a command file made on Windows. Today the text is split at line feeds and nothing else is taken off. A carriage return therefore stays on the end of a line, where it hides a continuation sign and makes an empty line look like a command. A UTF-8 byte order mark sticks to the first command, and a closing Ctrl-Z (0x1A) counts as text. Please make such texts run like the same commands with plain line feeds. Carriage returns inside a line must stay as they are, as must texts without these characters.

An Escape command hands its text to `Lines`, which feeds `MqscReader` one line at a time. `Lines::next` looks for `'\n'` and returns everything before it, so it knows one kind of line end. The reader's contract is that `nextLine` gives the input's lines without their ends. For a text with CR LF that contract is broken, because the carriage return is part of the line end and still arrives as the last character of the line.

The consequence is worst for continued commands. The reader documents that a command goes on where the last character of a line, blanks aside, is '+' or '-'. Take the text `DEFINE QLOCAL(A) +\r\nREPLACE`. The present lines return `DEFINE QLOCAL(A) +\r` and then `REPLACE`. The last character of the first line is the carriage return, which is probably not treated as a blank, so the reader most likely sees two commands where the sender wrote one. With the new lines `next` returns `DEFINE QLOCAL(A) +` and `REPLACE`, and the two join as they would from a text with plain line feeds.

Empty lines suffer in a similar way. In `PING QMGR\r\n\r\nPING QMGR` the middle line is `\r` today, one character long, while the reader ignores a line only when it is empty or a comment. It probably becomes a command that cannot be understood, and since the commands run up to the first that fails, the second `PING QMGR` is then never reached. Under the new lines the middle line is the empty string and is skipped.

Two more things come with files written on Windows. Some editors put the UTF-8 byte order mark in front of the first line, so a text beginning with `\xEF\xBB\xBF* comment` does not start with '*' and is no comment to the reader. Older tools close a file with the character 0x1A, which today ends up in the last line, or forms a line of its own after a final line feed. Both belong to the file as a whole and not to any line, so I take them off once in `contentsOf`, before `Lines` gets the text. I leave the line ends to `Lines`, because that is where a line is cut out.

I considered replacing every carriage return in the text before splitting it. That is shorter, but it would also change a carriage return that stands in the middle of a line, perhaps inside a quoted value, and a sender may have meant it. Taking one carriage return off the end of a line leaves those alone. I also decide against treating a lone carriage return as a line end, for the same reason: it would split texts that are one line today. Changing `MqscReader` to tolerate the character would be the wrong place, since its interface already says that line ends are the caller's business.

The last line needs a decision, because it may have no line feed behind it. A text such as `PING QMGR\r` has probably lost its final line feed on the way, and a carriage return there has no use, so the check applies to that line too. Likewise one 0x1A is removed only when it is the very last character of the text. Anywhere else it stays, and so does a byte order mark that does not stand at the beginning.

Lifetimes are simple. `contentsOf` returns a view into the `text` string that `escape` holds as a local, and that string is declared before `Lines` and lives until the function returns. Inside `next`, `line` becomes a `std::string_view`, so trimming costs nothing, and the only copy is made when the line is returned. Moving `rest_` forward does not disturb `line`, because both merely point into the same characters.

Tests should pin down a continued command with CR LF, two commands separated by an empty CR LF line, a byte order mark before a command and before a comment, and a closing 0x1A both directly behind a command and on a line of its own. One more case should show that a carriage return in the middle of a line still reaches the reader. A text consisting of only a byte order mark now gives one empty line, and a test should check that it is answered in the same way as an empty text.

@@ -4,7 +4,20 @@
 namespace mqrig::qmgr::command {
 namespace {
 
-// The lines of a text, one after the other.
+// What a command file made on Windows may have around its lines.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // of UTF-8, before the first line
+constexpr char endOfFile = '\x1A';                         // Ctrl-Z, behind the last line
+
+// The lines of a text that may be a whole command file, without what stands around them. A view into the text.
+std::string_view contentsOf(std::string_view text)
+{
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    if (text.ends_with(endOfFile)) text.remove_suffix(1);
+    return text;
+}
+
+// The lines of a text, one after the other, without their ends: LF or CR LF. The last line needs no end; a CR that
+// is left there of one goes too. Any other CR is a character of its line.
 class Lines {
 public:
     explicit Lines(std::string_view text) : rest_(text) {}
@@ -12,10 +25,12 @@
     {
         if (!more_) return std::nullopt;
         const std::size_t end = rest_.find('\n');
-        std::string line(rest_.substr(0, end));
+        std::string_view line = rest_.substr(0, end);
         more_ = end != std::string_view::npos;
         if (more_) rest_.remove_prefix(end + 1);
-        return line;
+        // Left in place, it would hide a continuation sign and make a command of an empty line.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return std::string(line);
     }
 
 private:
@@ -54,12 +69,15 @@
 
 // The text holds one MQSC command, as a line of a command file would; where it holds several lines, all are run, up to
 // the first that fails.
+//
+// The text may be the contents of a command file as they are, also of one made on Windows: lines may end with CR LF,
+// a byte order mark may stand before the first and a Ctrl-Z behind the last. None of these is part of a command.
 void escape(const PcfCommand &command, PcfReplies &replies)
 {
     if (command.number(MQIACF_ESCAPE_TYPE) != MQET_MQSC)
         return replies.fail(faultOf(MQRCCF_ESCAPE_TYPE_ERROR, MQIACF_ESCAPE_TYPE));
     const std::string text = command.text(MQCACF_ESCAPE_TEXT);
-    Lines lines(text);
+    Lines lines(contentsOf(text));
     MqscReader reader([&lines] { return lines.next(); }, [](std::string_view, bool) {});
     bool any = false;
     while (const auto read = reader.next()) {
